On a volume that normalises Unicode, an archive can hold two paths that differ only in how an accented letter is encoded, and extraction rightly stops with a path collision. The error then names two paths that look identical on screen, so the user cannot tell which entry to rename. When the two reported spellings differ by more than letter case, write combining diacritical marks (U+0300 to U+036F) in both paths as code points, for example `cafe<U+0301>.txt`. Collisions that differ only by letter case must keep their present text, and which paths count as colliding must not change.

`claim` and `collision` both end in the same call, `ArchiveError::path_collision(spelled_on_disk(normal), normal)`. The first argument is the volume's own spelling of the item, and the second is the normal form of the later path. Both go into the error as raw UTF-8, and the detail reads "<earlier> et <later>". For "Notes.txt" against "notes.txt" that is enough, because the reader sees the difference.

It is not enough when the volume folds Unicode normalisation. Take an archive with "café.txt" written with U+00E9 (bytes C3 A9), then "café.txt" written as "e" followed by U+0301 (bytes 65 CC 81). On a volume that treats both as one name and keeps the first spelling, the second claim finds an owner with a different hash and fails, as it should. The detail is then two different byte strings that most fonts draw the same way. The user reads "café.txt et café.txt" and learns nothing about what to change.

The helper I want writes each combining diacritical mark as its code point. With it the same collision reads "café.txt et cafe<U+0301>.txt": the composed path is untouched because it holds no combining mark, and the decomposed one shows where it differs. The block U+0300 to U+036F is exactly the UTF-8 sequences CC 80 to CC BF and CD 80 to CD AF, so a scan over byte pairs finds the marks without a full decoder. In valid UTF-8 a CC or CD byte is always a lead byte, so the scan cannot match in the middle of another character. CC 81 gives 01 for the last two hexadecimal digits, and CD AF gives 6F.

The marks should not be spelled out for every collision. If "Cafe" plus U+0301 meets "cafe" plus U+0301, the difference is the capital letter, and code points would only make both paths harder to read. `case_fold_key` from `archive.h` draws this line: it applies simple case folding and no normalisation. Equal keys mean that letter case explains the collision, so both paths go through as they are. Different keys mean that something else is involved, and the marks are written out in both paths.

I considered normalising both strings and comparing the results, which would say precisely that normalisation is the cause. That needs Unicode decomposition tables, which the standard library does not have, and the message only has to make the difference visible. I also considered escaping every non-ASCII character. That would turn an ordinary French or Japanese path into a row of numbers, whereas a combining mark is the part that hides on screen.

Some edges remain. If two paths differ in another way, such as a trailing dot that Windows drops, and also hold combining marks, the marks are spelled out although they are not the cause; the text is noisier but still correct. If a volume stores names decomposed and the later path is decomposed too, the volume's spelling can equal the later path. The keys are then equal and the text stays as it is today, because the owner is kept only as a hash and its original spelling cannot be recovered. Scripts whose decomposed forms do not use this block, such as Hangul, also keep their plain text.

Both call sites have to go through one function, otherwise a file that collides in `claim` and a failure explained through `collision` would describe the same situation differently. `collision_error` in the anonymous namespace does that, so no declaration changes. The conditions before each call stay as they are, which means that only the text of the error can differ, never whether there is one. The comment at the top of the file describes how the error names paths, so it needs a sentence on this too.

A test on a normalising volume that preserves spelling should claim the composed name, then the decomposed one, and expect `PathCollision` with "<U+0301>" in the detail after the separator. A second test on a case-folding volume should use two names that share a combining mark and differ by one capital, and expect no "<U+" in the detail. Both probably have to be skipped where the volume keeps the names apart.

@@ -4,7 +4,9 @@
  * path reaching the same identity becomes a path collision. claim_parents claims the folders above
  * a path from the top down, and explain_failure walks a path's prefixes looking for an item owned
  * by another path. The error names the volume's own spelling, rebuilt by spelled_on_disk, which
- * matches identities within each folder's listing.
+ * matches identities within each folder's listing. When the two spellings differ by more than
+ * letter case, collision_error writes their combining marks as code points: a composed and a
+ * decomposed letter look the same on screen.
  */
 #include "extract_identities.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 std::uint64_t path_hash(std::string_view normal) { return std::hash<std::string_view>{}(normal); }
+
+// `path` with each combining diacritical mark (U+0300 to U+036F) written as its
+// code point: "e" followed by an acute accent reads "e<U+0301>".
+std::string marks_spelled_out(std::string_view path) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // In UTF-8 these marks are the pairs CC 80 to CC BF and CD 80 to CD AF.
+        const unsigned lead = static_cast<unsigned char>(path[i]);
+        const unsigned next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0U;
+        const bool mark = next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+        if (!mark) {
+            out.push_back(path[i]);
+            continue;
+        }
+        const unsigned low = ((lead & 0x03) << 6) | (next & 0x3F);  // the code point less U+0300
+        out += "<U+03";
+        out.push_back(HEX[low >> 4]);
+        out.push_back(HEX[low & 0x0F]);
+        out.push_back('>');
+        ++i;  // the mark's second byte
+    }
+    return out;
+}
+
+// The collision of two spellings of one item. The key folds letter case and
+// does not normalise: equal keys mean a difference the reader can see.
+ArchiveError collision_error(std::string_view earlier, std::string_view later) {
+    if (case_fold_key(earlier) == case_fold_key(later)) return ArchiveError::path_collision(earlier, later);
+    return ArchiveError::path_collision(marks_spelled_out(earlier), marks_spelled_out(later));
+}
 
 // Calls `f` with every prefix of a normal form that ends at a component, the
 // whole path last; stops when `f` answers false.
@@ -67,7 +101,7 @@
     // passes.
     const auto [it, inserted] = owners_.try_emplace(id, path_hash(normal));
     if (inserted || it->second == path_hash(normal)) return {};
-    return std::unexpected(ArchiveError::path_collision(spelled_on_disk(normal), normal));
+    return std::unexpected(collision_error(spelled_on_disk(normal), normal));
 }
 
 std::expected<void, ArchiveError> EntryIdentities::claim_existing(std::string_view path) {
@@ -112,7 +146,7 @@
     const auto it = owners_.find(id);
     // No owner recorded, or the same path made it: nothing to explain.
     if (it == owners_.end() || it->second == path_hash(normal)) return std::nullopt;
-    return ArchiveError::path_collision(spelled_on_disk(normal), normal);
+    return collision_error(spelled_on_disk(normal), normal);
 }
 
 std::string EntryIdentities::spelled_on_disk(std::string_view normal) const {
